When enemies near a point are gathered and some may come by sea, one infantry army can be entered several times, once for each transport and harbour that would bring it in time. Those repeats use up the two places its owner has for sea arrivals, so a second army that could land is missing from the threat. The days reported for the army that is listed need not be its soonest either. Each infantry army arriving by sea should count once, with its soonest arrival, so that the two places go to different armies and defenders see the real threat.

The sea branch of the visitor in GatherEnemiesNear handles infantry that cannot walk to the point in time. For such an army it loops over the transports of the same owner, and inside that over the harbours. For every pair that stays below maxDays it calls bySea.AddLimitedPerOwner(u, time, 2). The call therefore happens once per ship and harbour, although the limit of 2 is meant to count armies.

AddLimitedPerOwner counts entries of the owner and does not ask whether an entry is the same army. When the owner's count reaches the limit, the entry found there is replaced only if its score is greater than the new one. An infantry army with two usable harbours can thus fill both places of its owner by itself. The comment at the end of the function admits that the same infantry may have been entered several times and relies on AddAll to list it once. By then the other army has already lost its place.

Take an owner with infantry A and B, one transport, and two harbours that this transport reaches in 1.0 and 1.5 days. Sailing by way of A takes 2.0 days and by way of B 2.5 days, and maxDays is 8. If A is visited first, both harbours give the larger of the two times, 2.0, so A is entered twice at 2.0. When B arrives with 2.5, the second entry of the owner is not greater than 2.5, so B is dropped. The gathering reports one army where two can land.

The score is a weakness too. Suppose a single infantry army has a sailing time of 1.0 day and the harbours take 3.5 and 2.0 days, in that order. It is entered with 3.5 and then with 2.0. Which of the two survives the merge depends on the order in which AddAll meets them, and since a new entry is probably appended at the end, the later arrival of 3.5 probably wins. The army can in fact be there after 2.0 days, which is the figure a planner needs.

The remedy is to find the soonest arrival of an army first and to offer the army to bySea once. For a given ship, the time is the greater of its sailing and its days to a harbour. Sailing does not depend on the harbour, so the best harbour for a ship is simply the one it reaches soonest, whichever infantry it fetches. That splits the work cleanly into one figure per ship and one minimum per infantry army.

I put this into a small struct, cSeaLift, beside the other gathering helpers. Its Gather keeps, per owner at war with the nation, the live transports that make some harbour in less than maxDays, each with the days SoonestHarbourDays finds. A ship that misses this limit could not have produced an accepted time before either, because the greater of the two times would have been at or above maxDays. Leaving it out early loses no arrival.

SoonestArrival then goes through the ships of the infantry's owner and keeps the smallest time. It starts from maxDays and accepts only smaller values, so the strict limit of the present loop stays as it is. In the first example A gets 2.0 and B gets 2.5, each is offered once, and both are listed. In the second example the ship holds 2.0 as its harbour days, the sailing of 1.0 is smaller, and the army is listed at 2.0.

I considered making AddLimitedPerOwner itself recognise an army it already holds. It is a public method with a use of its own in the tests, and its contract speaks of entries of an owner. Changing it would affect anyone who calls it, while the repeated offers come from this one loop. I only state in a comment there that earlier entries of the same army count towards the limit, so that the next caller knows to offer the lowest score alone.

Sorting bySea before the merge would be a smaller step, but it only mends the reported days. The second infantry army would still be pushed out while the list is being filled. Raising the limit would not help either, because the number of repeats grows with ships and harbours, and no fixed limit fits.

The ships are gathered through AIArmiesOfOwner, which gives each owner's armies as a run, so the ships of one owner lie together in the array. The array m_aiFirst has 65 entries so that the end of owner 63 can be read like any other. The visitor returns for owners of 64 and above before it asks about ships, so the index stays in range. The struct is a static local, as the array of transports is today, because room for UNIT_POOL_COUNT ships is large for a stack frame.

Some conditions around the branch have to follow. The early test that lets infantry beyond walking reach through now asks whether its own owner has a usable ship, instead of whether any transport exists at all. The choice between visiting every packed army and using ForEachPackedNear now depends on whether any usable ship was found. When none was, nobody can come by sea, and the grid can rule out armies beyond reach just as it does today without harbours.

The cases without sea arrivals keep their meaning. With harbourCount 0 or a null harbours pointer, Gather finds no ships, which is how the fleet command calls this function. A transport speed that is not above 0 also gives no ships, and that covers the guard the visitor has today. A ship with a negative m_iRoutePoint gets AI_NO_SCORE and is left out at any ordinary limit, and a harbour index at or above STRATEGIC_POINT_COUNT is skipped as before.

I leave one modelling choice alone: the same ship may still be the soonest for two infantry armies. The present loop allows this as well. Assigning ships to armies exclusively would be a different rule about how strong a landing can be, and it would lower the threat in situations where it is now counted. That deserves its own decision and does not belong with correcting repeated entries.

A test should build one enemy owner with two infantry armies out of walking reach, one transport and two reachable harbours, and expect both armies in the list, each once. A second case should give a single infantry army a slower harbour before a faster one and expect the score of the faster. A third should use three infantry armies of one owner with different sailing times and expect the two soonest, whatever the order of their slots. It is also worth checking that an arrival exactly at maxDays stays out.

@@ -98,6 +98,8 @@
   i32 n = 0;
   for (i32 i = 0; i < m_nCount; ++i) {
     if (!m_apItems[i] || m_apItems[i]->m_nOwner != army->m_nOwner) continue;
+    // Earlier entries of the same army count as well, so a caller that knows several scores for one
+    // army should offer only the lowest.
     if (++n < limit) continue;
     if (m_afScores[i] > score) {
       m_apItems[i] = army;
@@ -401,6 +403,76 @@
   for (i32 w = 0; w < (n + 63) / 64; ++w)
     for (u64 bits = marks[w]; bits; bits &= bits - 1) visit(armies[w * 64 + __builtin_ctzll(bits)]);
 }
+
+// The days the ship needs to the soonest of the harbours; AI_NO_SCORE when it can sail to none.
+f32 SoonestHarbourDays(const cUnit* ship, i32 harbourCount, const u32* harbours, i32 slot) {
+  f32 best = AI_NO_SCORE;
+  if (ship->m_iRoutePoint < 0) return best;
+  for (i32 h = 0; h < harbourCount; ++h) {
+    f32 days = 0;
+    if (harbours[h] >= STRATEGIC_POINT_COUNT ||
+        !GetUnitTravelDays(u32(ship->m_iRoutePoint), harbours[h], ship, &days, slot))
+      continue;
+    if (days < best) best = days;
+  }
+  return best;
+}
+
+// The transports that may bring infantry to the point of one gathering, by owner. A ship's best
+// harbour is the same for every infantry it might fetch, so it is found once, with the ship.
+struct cSeaLift {
+  struct cShip {
+    const cUnit* m_pShip;
+    f32 m_fHarbourDays;  // to the soonest harbour
+  };
+  cShip m_aShips[UNIT_POOL_COUNT];
+  i32 m_aiFirst[65];  // the ships of owner o: from m_aiFirst[o] up to, not including, m_aiFirst[o + 1]
+  const f32* m_pTarget;
+  f32 m_fMaxDays;
+
+  // Keeps the live transports of the enemy owners that make some harbour within the days. Without
+  // harbours, or with a transport speed that is not above 0, there are none.
+  void Gather(const bool enemy[64], const f32* target, i32 harbourCount, const u32* harbours, f32 maxDays, i32 slot) {
+    m_pTarget = target;
+    m_fMaxDays = maxDays;
+    const bool canSail = harbourCount > 0 && harbours && g_aUnitTypes[UNIT_TRANSPORT].m_fSpeed > 0.0f;
+    i32 n = 0;
+    for (i32 o = 0; o < 64; ++o) {
+      m_aiFirst[o] = n;
+      if (!canSail || !enemy[o]) continue;
+      for (const cAIPackedArmy& a : AIArmiesOfOwner(o)) {
+        if (a.m_nType != UNIT_TRANSPORT || !AIIsLive(a.m_pUnit)) continue;
+        // No arrival is sooner than the harbour, so a ship that is late there brings nobody.
+        const f32 days = SoonestHarbourDays(a.m_pUnit, harbourCount, harbours, slot);
+        if (days < maxDays) m_aShips[n++] = {a.m_pUnit, days};
+      }
+    }
+    m_aiFirst[64] = n;
+  }
+
+  bool HasAnyShips() const { return m_aiFirst[64] > 0; }
+  // The owner must be below 64, here and in SoonestArrival.
+  bool HasShips(u8 owner) const { return m_aiFirst[owner] < m_aiFirst[owner + 1]; }
+
+  // The soonest time at which a ship of its owner brings the infantry, when below the limit. The
+  // ship sails to the infantry and on to the point, or to its harbour if that takes longer.
+  bool SoonestArrival(const cUnit* u, f32* days) const {
+    const f32 speed = g_aUnitTypes[UNIT_TRANSPORT].m_fSpeed;
+    const f32 crossing = Dist3(u->m_afPosition, m_pTarget);
+    f32 best = m_fMaxDays;
+    for (i32 i = m_aiFirst[u->m_nOwner]; i < m_aiFirst[u->m_nOwner + 1]; ++i) {
+      const cShip& s = m_aShips[i];
+      const f32 sailing = (Dist3(s.m_pShip->m_afPosition, u->m_afPosition) + crossing) * 6366.1978f / (24.0f * speed);
+      // The slower of the two counts for a ship, the soonest ship for the infantry: sailing 2.0
+      // with harbour 1.0 gives 2.0, sailing 1.5 with harbour 3.5 gives 3.5, so 2.0 is taken.
+      const f32 time = s.m_fHarbourDays > sailing ? s.m_fHarbourDays : sailing;
+      if (time < best) best = time;
+    }
+    if (!(best < m_fMaxDays)) return false;
+    *days = best;
+    return true;
+  }
+};
 }  // namespace
 
 // Applies the gatherings' own test to a single army, with an air cache that lives for this call
@@ -483,15 +555,6 @@
   const f32* target = g_aStrategicPoints[point].m_afPos;
   i32 n = 0;
   const cAIPackedArmy* armies = AIPackedArmies(&n);
-  // The live transports, in slot order, gathered once for every infantry that may come by sea.
-  static const cUnit* transports[UNIT_POOL_COUNT];
-  i32 nTransports = 0;
-  if (harbourCount > 0 && harbours)
-    for (i32 t = 0; t < n; ++t) {
-      const cUnit* ship = armies[t].m_pUnit;
-      if (armies[t].m_nType == UNIT_TRANSPORT && AIIsLive(ship)) transports[nTransports++] = ship;
-    }
-  const bool bySeaPossible = harbourCount > 0 && harbours && nTransports > 0;
   // The owners at war with the nation.
   bool enemy[64];
   // The relation is looked up once per owner here rather than once per army in the visitor.
@@ -499,10 +562,15 @@
   f32 reach2[32];
   ReachSquares(maxDays, typeMask, reach2);
   cAirReach air(target);
+  // Static for its size; it is filled anew by every gathering.
+  static cSeaLift lift;
+  lift.Gather(enemy, target, harbourCount, harbours, maxDays, slot);
   auto visit = [&](const cAIPackedArmy& a) {
     if (a.m_nType >= 32 || !((typeMask >> a.m_nType) & 1) || a.m_nOwner >= 64 || !enemy[a.m_nOwner]) return;
-    // Walkers beyond their reach and infantry that no transport brings are passed by unread.
-    if ((a.m_bCarried || !WithinReach(a, target, reach2)) && (a.m_nType != UNIT_INFANTRY || !bySeaPossible)) return;
+    // Walkers beyond their reach and infantry whose owner has no ship for it are passed by unread.
+    if ((a.m_bCarried || !WithinReach(a, target, reach2)) &&
+        (a.m_nType != UNIT_INFANTRY || !lift.HasShips(a.m_nOwner)))
+      return;
     if (AirBasesRuleOut(a, &air)) return;  // aircraft come by air only
     cUnit* u = a.m_pUnit;
     if (!AIIsLive(u)) return;
@@ -517,36 +585,18 @@
     }
     // Reached only by armies that cannot come by themselves in time; of these, infantry alone may
     // still be shipped.
-    if (u->m_nType != UNIT_INFANTRY || !bySeaPossible) return;
-    // By sea: a transport of its owner sails to the infantry and on to the point, or to a harbour if
-    // that takes longer.
-    const f32 transportSpeed = g_aUnitTypes[UNIT_TRANSPORT].m_fSpeed;
-    if (!(transportSpeed > 0.0f)) return;
-    for (i32 t = 0; t < nTransports; ++t) {
-      const cUnit* ship = transports[t];
-      if (ship->m_nOwner != u->m_nOwner) continue;
-      const f32 sailing = (Dist3(ship->m_afPosition, u->m_afPosition) + Dist3(u->m_afPosition, target)) * 6366.1978f /
-                          (24.0f * transportSpeed);
-      if (sailing >= maxDays) continue;  // the time is at least the sailing
-      for (i32 h = 0; h < harbourCount; ++h) {
-        f32 toHarbour = 0;
-        if (ship->m_iRoutePoint < 0 || harbours[h] >= STRATEGIC_POINT_COUNT ||
-            !GetUnitTravelDays(u32(ship->m_iRoutePoint), harbours[h], ship, &toHarbour, slot))
-          continue;
-        // The slower of the two counts: sailing 2.0 and harbour 3.5 give 3.5, sailing 2.0 and
-        // harbour 1.0 give 2.0.
-        const f32 time = toHarbour > sailing ? toHarbour : sailing;
-        if (time < maxDays) bySea.AddLimitedPerOwner(u, time, 2);
-      }
-    }
+    // It is entered once, with its soonest arrival, so that the two places of an owner go to two
+    // different armies.
+    if (u->m_nType == UNIT_INFANTRY && lift.SoonestArrival(u, &days)) bySea.AddLimitedPerOwner(u, days, 2);
   };
-  // Without harbours or transports only walkers come, and the grid rules out those beyond reach.
-  if (bySeaPossible) {
+  // Without a ship that makes a harbour in time nobody comes by sea, and the grid rules out those
+  // beyond reach.
+  if (lift.HasAnyShips()) {
     for (i32 i = 0; i < n; ++i) visit(armies[i]);
   } else {
     ForEachPackedNear(target, reach2, typeMask, visit);
   }
-  // The same infantry may have been entered for several ships or harbours; AddAll lists it once.
+  // Every army was entered at most once, in one of the two lists, so they have none in common.
   list->AddAll(bySea);
   list->Sort();
 }
